A text field with even one byte that is not valid UTF-8 is read as Windows-1252 from end to end, so its sound accented letters turn into pairs of wrong characters. One damaged byte, or one letter typed in an old editor, garbles a whole comment or file name.

When a field's valid non-ASCII UTF-8 characters outnumber its stray bytes, keep those characters and read just the stray bytes as Windows-1252. Note such a field in the damage list with its line, because the result is a repair. Fields of plain Windows text must keep reading as they do today.

The cleaning code decides the encoding of a field with one yes-or-no question. If the field has high bytes and isutf8 returns false, the whole text goes through fromwindows1252. isutf8 returns false at the first sequence it cannot accept, and it says nothing about how much of the field was good. The conversion then treats each byte as a character of its own, including the bytes of sound UTF-8 characters.

That is right for a file from the older system, where every high byte is 8-bit Windows text. It is wrong for a field that is UTF-8 apart from one bad byte. Such a field can come from a damaged byte or from an editor that inserts a letter in the old encoding. The harm is probably not just cosmetic: picture.imagefile is filled from readtext, and a garbled file name is unlikely to match the file on disk.

Take a field holding "Crème brûlée, café" in which the first three accented letters are UTF-8 (C3 A8, C3 BB, C3 A9) and the last is the single byte E9. Today isutf8 fails at E9, and the result is "CrÃ¨me brÃ»lÃ©e, café". The one stray letter comes out right and the three sound ones are ruined. Nothing is noted either, because the conversion adds no damage message.

The check therefore has to work per character instead of per field. I turn the body of isutf8 into utf8length, which returns the length of the valid character starting at a given index, or 0 if there is none. The rules stay the same: the length by lead byte, the continuation byte test, and the rejection of overlong forms, surrogates and values past U+10FFFF. A small function on top of it, counthigh, counts complete characters of two bytes or more on one side and stray bytes on the other.

The tempting simple rule is to keep every valid sequence whenever a field has a stray byte. I reject it because genuine Windows-1252 text can contain a valid UTF-8 pair by chance. The word “CAFÉ” in curly quotes is the bytes 93 43 41 46 C9 94. The 93 is a stray, but C9 94 happens to decode to U+0254, so the simple rule would change a field that reads correctly today.

I want a rule that leans towards the present behaviour, so the UTF-8 characters must strictly outnumber the stray bytes. “CAFÉ” has one of each, so it is still converted whole and reads as before. The dessert field has three characters against one stray, so it is treated as mixed and becomes "Crème brûlée, café". An ordinary Windows field such as "café" has no valid sequence at all and one stray, so it also keeps its present result.

A tie goes to Windows-1252 on purpose. With equal counts the field offers no good evidence either way, and the old reading is what users of older files already have. The comparison counts stray bytes and not broken characters, so the first two bytes of a cut euro sign, E2 82, weigh as two strays. That makes the rule slightly more cautious around broken longer sequences, which I accept for the sake of a simple definition.

For the conversion itself I give fromwindows1252 a second parameter, keeputf8, instead of writing a second function. With false it never looks for sequences, so each byte is mapped as it is now. With true it copies a valid sequence of two or more bytes unchanged and sends everything else through the existing table lookup. ASCII needs no special branch, since appendutf8 writes it as the same single byte. The function sits in the anonymous namespace, so no other file is affected by the new parameter.

A mixed field should also appear in the damage list. The reader has guessed at part of the text, and the header says the list is empty while the data is sound, which a field in two encodings is not. The message follows the form of its neighbours: "line 7: a field mixes UTF-8 and Windows text" for a field on line 7. It goes through adddamage, so the limit of 20 applies to it too. Fields converted whole stay silent, because an old file is not a damaged one.

The order of the cleaning steps needs no change. Control bytes are removed before the encoding is examined, so a character split by a control byte is whole again when it is counted. The cut at maxfield comes afterwards and sees the converted text. In a mixed field that text is now shorter than before, because the kept characters no longer double in size. The output is still valid UTF-8: it consists of sequences that passed the check and characters written by appendutf8.

The comment at the top of the file says that text that is not UTF-8 is read as Windows-1252, which is no longer the full story, so it gains the exception. The comment above the conversion explains the parameter. The comment in the cleaning code states the majority rule and gives the C9 94 pair as its reason, since otherwise someone would be tempted to simplify the comparison.

Tests should pin down the dessert field with its exact text and its single message, and “CAFÉ” in Windows-1252 with its present text and no message. Valid UTF-8 and plain "café" with E9 should both stay free of damage. A field with two UTF-8 characters and two stray bytes would fix the tie, and one with an overlong C0 80 among several good characters would show that both bytes count as strays. The cost is one counting pass over fields with high bytes, plus a second check of the sequences in mixed fields.

@@ -3,8 +3,9 @@
  * readtext, readboolean or readinteger for each field in order, and atend between records, while
  * the reader keeps the position, the line count and the damage found. Damaged input never stops
  * reading: each problem is noted with its line, at most 20, and a usable value is returned. Every
- * field is cleaned alike: control bytes dropped, text that is not UTF-8 read as Windows-1252, more
- * than maxfield bytes cut on a character boundary.
+ * field is cleaned alike: control bytes dropped, text that is not UTF-8 read as Windows-1252 (just
+ * its stray bytes where UTF-8 characters outnumber them), more than maxfield bytes cut on a
+ * character boundary.
  */
 #include "library/record_reader.h"
 
@@ -44,26 +45,40 @@
   return found;
 }
 
-bool isutf8(std::string_view text) {
+// The length in bytes of the valid UTF-8 character starting at text[i], 0 if none starts there.
+std::size_t utf8length(std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  // Length by lead byte: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a continuation
+  // byte or 0xF8 and above gives 0 and fails.
+  std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (length == 0 || i + length > text.size()) return 0;
+  char32_t code = length == 1 ? b : b & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3F);
+  }
+  const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and surrogates.
+  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+struct HighBytes {
+  // characters counts the valid UTF-8 characters of two bytes or more, strays the bytes outside
+  // any valid character.
+  std::size_t characters = 0, strays = 0;
+};
+
+HighBytes counthigh(std::string_view text) {
+  HighBytes found;
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // Length by lead byte: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a continuation
-    // byte or 0xF8 and above gives 0 and fails.
-    std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    char32_t code = length == 1 ? b : b & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      code = (code << 6) | (c & 0x3F);
-    }
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
-    // surrogates.
-    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += length;
-  }
-  return true;
+    const std::size_t length = utf8length(text, i);
+    if (length == 0) ++found.strays;
+    else if (length > 1) ++found.characters;
+    i += length == 0 ? 1 : length;
+  }
+  return found;
 }
 
 void appendutf8(std::string& out, char32_t code) {
@@ -79,15 +94,22 @@
   }
 }
 
-// Files written on the older system hold 8-bit Windows text: read them as Windows-1252.
-std::string fromwindows1252(std::string_view text) {
+// Files written on the older system hold 8-bit Windows text: read them as Windows-1252. With
+// keeputf8, valid UTF-8 characters are copied and just the bytes between them are converted.
+std::string fromwindows1252(std::string_view text, bool keeputf8) {
   static constexpr char16_t high[32] = {
       0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
   std::string out;
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = keeputf8 ? utf8length(text, i) : 0;
+    if (length > 1) {
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(text[i++]);
     // Bytes 0x80 to 0x9F are looked up in high; every other byte keeps its own value as code
     // point, so 0xE9 becomes U+00E9, written C3 A9.
     appendutf8(out, b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b);
@@ -193,8 +215,14 @@
     adddamage("line " + std::to_string(fieldline_) + ": a field holds control characters");
   }
   // A field whose high bytes are valid UTF-8 stays as it is; otherwise every byte is read as
-  // Windows-1252.
-  if (bytes.high && !isutf8(text)) text = fromwindows1252(text);
+  // Windows-1252, unless UTF-8 characters outnumber the stray bytes. One such character proves
+  // little: in Windows-1252 a capital E acute before a closing quote is C9 94, valid by chance.
+  if (bytes.high) {
+    const HighBytes high = counthigh(text);
+    const bool mixed = high.strays > 0 && high.characters > high.strays;
+    if (high.strays > 0) text = fromwindows1252(text, mixed);
+    if (mixed) adddamage("line " + std::to_string(fieldline_) + ": a field mixes UTF-8 and Windows text");
+  }
   if (text.size() > maxfield) {
     std::size_t cut = maxfield;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
